The attachment chunk benchmarks report timings without confirming that the chunk survived. The message round trips accept any message that decodes, the bare list baseline accepts any byte array it reads out, and the encode-only benchmark looks at nothing. An encoder or decoder that drops or damages the chunk would therefore show up as a fast, healthy result. Each of these benchmarks should end in an error instead of a result when the bytes it produced last no longer give back the message or chunk it started from. Checking this must not add to the measured time.

These benchmarks exist to say what it costs to move a 1 MiB chunk through the wire form. That number only means something if the chunk is really there at the other end, and at present nothing establishes this.

In `runAttachmentChunkWireRoundTrip` the failure the loop reports is "decoding failed". After that, `decoded.get()` goes to `DoNotOptimize` and the counters are set. A decoder that returns a message with an empty data field, or one of another type, is not null, so it passes. Losing the data also makes decoding cheaper, so the defect would look like an improvement.

The baseline has a similar gap. It reports "parsing failed" when the parse or the read fails, but it hands `data.constData()` to `DoNotOptimize` without comparing `data` with `chunk`. `BM_AttachmentChunkResponseEncodeRandomCompressed` is the weakest of them: it stores the result of `toByteArray` in `wire`, keeps the pointer alive and goes straight to the counters, so no outcome of the encoding can make it fail.

Two inputs show the effect. Suppose `toByteArray` returns an empty array in the encode benchmark. Today the run finishes normally and its only trace is a `wire_bytes` of 0, next to an excellent time. With the check, `createFromByteArray` gets an empty array, which is malformed input and gives null, so the run ends with "encoded message does not decode to its source". Now suppose the response decodes with the right ids but with empty data. Today that is a normal result; with the check, the arguments differ from those of the source, and the run ends with "decoded message differs from its source".

The comparison has to stay out of the timed loop. Comparing 1 MiB on every iteration would add a pass over the whole chunk to each figure, and it would weigh most on the baseline, which is supposed to be the cheapest case. I therefore check once after the loop, on the `wire` that the last iteration left behind. The ranged `for` over `state` has stopped the timer by then, and `SkipWithError` can still mark the run as failed at that point.

Another way would be to move `decoded` or `data` out of the loop and compare the object that the last iteration produced. I decide against this because it changes what is measured: the previous message would stay alive while the next one is decoded, so the order of allocations and releases inside the loop would shift. Decoding `wire` once more leaves the loop bodies exactly as they are. Decoding is probably a pure function of its input, so the second decode should show what the timed one gave.

For the messages I compare `type()` first and then `toArgs()`. Every message offers `toArgs` as its fields in wire order, and `ArgList` has an equality operator over its serialised bytes, so one comparison covers the request id, the attachment id, the offset, the error part of a response and the data. No cast to the concrete class is needed, and the same helper serves the request and the response.

That comparison alone has a blind spot. If `toArgs` itself left out the chunk, the source and the decoded message would lack it equally and would still compare equal. So the helper also takes the original chunk and the position where it belongs, reads the byte array there and compares it with the bytes the benchmark generated. The two message classes publish these positions as `ChunkDataPosition` and `DataPosition`, so I do not have to write a bare 3 or 4 here.

This is why the request, response and encode benchmarks now keep the chunk in a local variable instead of generating it inside the constructor call. `QByteArray` shares its storage, so passing the local does not duplicate the megabyte, and the messages are built from the same values as before. The local is created before the loop and costs nothing there.

For the baseline, the small helper that reads a byte array at a position is enough, with position 0. I also require the parsed list to have exactly one element, because the baseline is defined as a single `ByteArray` element, and a list with more would no longer be that measure. This part goes through `ArgList` directly and not through a message, in keeping with what the baseline stands for.

On a mismatch each function returns before `setAttachmentChunkCounters`, so a failed run carries no `wire_bytes` that somebody could copy into a comparison. The check sits in front of the counters for that reason. On a healthy program the same counters are set from the same `wire`, and the names and arguments of the benchmarks stay as they are, so results can still be compared with earlier ones.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the check then runs once per call. That adds one decode, a rebuild of the argument lists and a few comparisons to the wall time of each call, which I find acceptable. I do not add a check that a run with compression allowed really came out compressed: that depends on which types are compressible, which would have to be confirmed first, and it is a separate question from whether the chunk survives.

To verify this, I would run all the benchmarks, random and repetitive, with compression off and on, and expect no errors. Then I would temporarily make the decoder return a response with empty data, and separately make the encoder return an empty array. The first should turn the response round trip into an error as well as the encode run, and the second should stop the message benchmarks while the bare list stays unaffected. The comments at the top and above the baseline and encode benchmarks should say that the check exists and is untimed, so that nobody later moves it into the loop.

@@ -3,6 +3,8 @@
 // createFromByteArray, plain and compressed, for random (incompressible) and repetitive
 // data; beside a bare ArgList holding one 1 MiB ByteArray, written and parsed, which is the
 // least any message of the chunk can cost.
+// Every benchmark checks after its timed loop that the last wire form still gives back the
+// chunk, and ends in an error instead of a result when it does not.
 #include "attachment/download/AttachmentChunkResponse.h"
 #include "attachment/upload/AppendAttachmentChunkRequest.h"
 #include "core/NetworkMessage.h"
@@ -43,8 +45,31 @@
     state.counters["wire_bytes"] = double(wire.size());
 }
 
-void runAttachmentChunkWireRoundTrip(
-    benchmark::State &state, const client_server_protocol::NetworkMessage &message)
+// Whether the element of args at the position is a byte array equal to the chunk.
+bool holdsAttachmentChunk(const ArgList &args, qsizetype position, const QByteArray &chunk)
+{
+    QByteArray data;
+    return args.getByteArray(position, &data) && data == chunk;
+}
+
+// Whether wire decodes to a message of the same type and fields as the given one, with the
+// chunk at its position. The chunk is compared on its own as well, since a toArgs that lost
+// it would lose it on both sides. Decodes and compares the whole chunk: not for timed loops.
+bool decodesToAttachmentChunkMessage(const QByteArray &wire,
+    const client_server_protocol::NetworkMessage &message, qsizetype chunkPosition, const QByteArray &chunk)
+{
+    const std::unique_ptr<client_server_protocol::NetworkMessage> decoded(
+        client_server_protocol::NetworkMessage::createFromByteArray(wire));
+    if (!decoded || decoded->type() != message.type()) {
+        return false;
+    }
+    const ArgList args = decoded->toArgs();
+    return args == message.toArgs() && holdsAttachmentChunk(args, chunkPosition, chunk);
+}
+
+// The message holds the chunk at chunkPosition of its arguments.
+void runAttachmentChunkWireRoundTrip(benchmark::State &state,
+    const client_server_protocol::NetworkMessage &message, qsizetype chunkPosition, const QByteArray &chunk)
 {
     const bool compressionAllowed = state.range(1) != 0;
     QByteArray wire;
@@ -58,15 +83,21 @@
         }
         benchmark::DoNotOptimize(decoded.get());
     }
+    if (!decodesToAttachmentChunkMessage(wire, message, chunkPosition, chunk)) {
+        state.SkipWithError("decoded message differs from its source");
+        return;
+    }
     setAttachmentChunkCounters(state, wire);
 }
 
 // Arguments: content (0 random, 1 repetitive), compression allowed (0, 1).
 void BM_AppendAttachmentChunkRequestWireRoundTrip(benchmark::State &state)
 {
+    const QByteArray chunk = attachmentChunk(AttachmentChunkContent(state.range(0)));
     const client_server_protocol::AppendAttachmentChunkRequest request(
-        7, 31, 5 * AttachmentChunkSize, attachmentChunk(AttachmentChunkContent(state.range(0))));
-    runAttachmentChunkWireRoundTrip(state, request);
+        7, 31, 5 * AttachmentChunkSize, chunk);
+    runAttachmentChunkWireRoundTrip(state, request,
+        client_server_protocol::AppendAttachmentChunkRequest::ChunkDataPosition, chunk);
 }
 BENCHMARK(BM_AppendAttachmentChunkRequestWireRoundTrip)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -75,9 +106,11 @@
 
 void BM_AttachmentChunkResponseWireRoundTrip(benchmark::State &state)
 {
-    const client_server_protocol::AttachmentChunkResponse response(7, client_server_protocol::ResponseError(),
-        31, 5 * AttachmentChunkSize, attachmentChunk(AttachmentChunkContent(state.range(0))));
-    runAttachmentChunkWireRoundTrip(state, response);
+    const QByteArray chunk = attachmentChunk(AttachmentChunkContent(state.range(0)));
+    const client_server_protocol::AttachmentChunkResponse response(
+        7, client_server_protocol::ResponseError(), 31, 5 * AttachmentChunkSize, chunk);
+    runAttachmentChunkWireRoundTrip(
+        state, response, client_server_protocol::AttachmentChunkResponse::DataPosition, chunk);
 }
 BENCHMARK(BM_AttachmentChunkResponseWireRoundTrip)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -85,7 +118,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: one ByteArray element written into a list, the list's bytes parsed again
-// and the element read out.
+// and the element read out. The comparison with the chunk is left to an untimed parse after
+// the loop, so that the baseline stays the least cost.
 void BM_AttachmentChunkBareArgListRoundTrip(benchmark::State &state)
 {
     const QByteArray chunk = attachmentChunk(AttachmentChunkContent(state.range(0)));
@@ -102,6 +136,12 @@
         }
         benchmark::DoNotOptimize(data.constData());
     }
+    ArgList lastParsed;
+    if (!ArgList::fromByteArray(wire, &lastParsed) || lastParsed.size() != 1
+        || !holdsAttachmentChunk(lastParsed, 0, chunk)) {
+        state.SkipWithError("parsed chunk differs from its source");
+        return;
+    }
     setAttachmentChunkCounters(state, wire);
 }
 BENCHMARK(BM_AttachmentChunkBareArgListRoundTrip)
@@ -111,15 +151,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // Only the encoding, compressed, of incompressible data: the price of deflating a chunk
-// that does not shrink.
+// that does not shrink. The last bytes are decoded once after the loop, untimed, to check
+// that they hold the message.
 void BM_AttachmentChunkResponseEncodeRandomCompressed(benchmark::State &state)
 {
+    const QByteArray chunk = attachmentChunk(AttachmentChunkContent::Random);
     const client_server_protocol::AttachmentChunkResponse response(
-        7, client_server_protocol::ResponseError(), 31, 0, attachmentChunk(AttachmentChunkContent::Random));
+        7, client_server_protocol::ResponseError(), 31, 0, chunk);
     QByteArray wire;
     for (auto _ : state) {
         wire = response.toByteArray(state.range(0) != 0);
         benchmark::DoNotOptimize(wire.constData());
+    }
+    if (!decodesToAttachmentChunkMessage(
+            wire, response, client_server_protocol::AttachmentChunkResponse::DataPosition, chunk)) {
+        state.SkipWithError("encoded message does not decode to its source");
+        return;
     }
     setAttachmentChunkCounters(state, wire);
 }
